In the surface copy tests, the source pattern skips the first shown value whenever a key case lists three of them, so a pixel beside the key's bound can go untested. Keyed copies should meet every listed value, including when the copy is scaled.

PatternValue gives a keyed value when i % 3 == 0 and otherwise indexes c.shown with i % c.shown.size(). When c.shown holds three values, the two remainders are the same number. Remainder 0 has already gone to the keyed branch, so c.shown[0] is never returned. The test still passes, but it says nothing about that value, which is probably the neighbour just below or above the key, where an off-by-one in a compare would show.

Take a key of 0xF81F with shown values 0xF81E, 0xF83F and 0x0000. At present i = 1, 2, 4 and 5 give 0xF83F, 0x0000, 0xF83F and 0x0000, and 0xF81E never appears. If the index counts only the shown pixels, as i - i / 3 - 1, the same positions give 0xF81E, 0xF83F, 0x0000 and 0xF81E. The smallest i that reaches this line is 1, which gives index 0, so the subtraction cannot go negative. Adding a fourth value to each short list would also hide the clash, but the next list of three would bring it back. Correcting the index keeps the lists free to have any length.

Scaled copies need the same values. CopyPixelsScaled is a separate entry point from CopyPixels and takes its own PixelKey, so correct masking and range compares in one do not prove them in the other. The rule in the header is the same for both: a pixel is skipped when its masked value lies between low and high. I therefore run every KeyCase through a keyed Blt that stretches 21 x 1 pixels onto 42 x 2. Exact doubling makes the source column x / 2, with no rounding question to settle.

The test should pin down both outcomes for each destination pixel. Where x / 2 is a multiple of three, the background 0x5A must survive; elsewhere the full source value must arrive, including any top byte in a 32-bit pixel. The 21 source columns hold seven keyed and fourteen shown pixels, enough to go through lists of three or four values completely. The unscaled test that uses PatternValue gets different shown pixels, but they should still be copied, because they lie outside the key.

@@ -58,7 +58,8 @@
 uint32_t PatternValue(const KeyCase& c, int x, int y) {
     const int i = x + y * 7;
     if (i % 3 == 0) return c.keyed[static_cast<size_t>(i / 3) % c.keyed.size()];
-    return c.shown[static_cast<size_t>(i) % c.shown.size()];
+    // Counted without the keyed pixels, so that every shown value has its turn.
+    return c.shown[static_cast<size_t>(i - i / 3 - 1) % c.shown.size()];
 }
 
 TEST_F(SurfaceCopyTest, KeyedCopiesSkipExactlyTheKeyedPixelsAtEveryPixelSize) {
@@ -138,6 +139,26 @@
                 ASSERT_EQ(Get(*dest, bits, x, y), want) << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(SurfaceCopyTest, ScaledKeyedCopiesSkipExactlyTheKeyedPixelsAtEveryPixelSize) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.bits);
+        auto source = MakeSurface(21, 1, c.bits);
+        for (int x = 0; x < 21; ++x)
+            Set(*source, c.bits, x, 0, PatternValue(c, x, 0));
+        DdColorKey key{c.low, c.high};
+        ASSERT_EQ(source->SetColorKey(kDdCkeySrcBlt, &key), kDdOk);
+        auto dest = MakeSurface(42, 2, c.bits);
+        FillWhole(*dest, 0x5A);
+        ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, kDdBltKeySrc, nullptr), kDdOk);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 42; ++x) {
+                const int sx = x / 2;  // every third source pixel is keyed
+                const uint32_t want = sx % 3 == 0 ? 0x5Au : PatternValue(c, sx, 0);
+                ASSERT_EQ(Get(*dest, c.bits, x, y), want) << x << "," << y;
+            }
     }
 }
 
